The hotkey tests never ask whether another application can take our shortcuts once they have all been given up together, either through `unregisterAll` or because the manager is destroyed. A grab left behind would keep a combination from other programs for as long as ours runs. Please cover both cases with two registered shortcuts, including the Caps Lock and Num Lock variants of each.

The slot `registrationBlocksOthersUntilUnregistered` covers a registration that is given up by its identifier, and it ends with a second X client taking V with `XCB_MOD_MASK_LOCK` added. No slot name in the list promises the same for a collective release. The manager makes that promise twice: `unregisterAll` releases every registration, and the destructor releases every grab. Both can go wrong separately from `unregister`, for example by stopping after the first registration or by dropping the actions while the grabs stay on the root window.

That kind of leak is hard to notice from inside the program. The grabs are made through the application's own X connection, so they outlive a manager that forgets them, and a later registration from the same connection would probably still succeed. Only another X client gets refused. The check therefore has to come from a `ZidiX11TestClient`, whose `grabKey` returns false when another client holds the combination. Calling `registerHotkey` again after the release would prove much less.

I want one test body with two data rows, because the setup and the expected outcome are identical and only the way of releasing differs. The manager sits in a `std::unique_ptr`, so the "manager destroyed" row can end it with `reset()` in the middle of the test while the rival stays connected. Two shortcuts are registered, V and B, since a single one could not tell "releases all" from "releases the first". Before the release, the rival must be refused both keys. Without that step, the later successes could simply mean that nothing was ever grabbed.

After the release, the rival asks for each key with four lock states: none, Caps Lock, Num Lock, and both. The Num Lock bit comes from `modifierMaskForKeysym`, because the keyboard map decides which modifier it is, and the test insists that it is not 0. The header promises the release but not that the server has handled it by the time the call returns, so I use `QTRY_VERIFY2`, which leaves a short delay harmless and still fails on a grab that stays. Repeating a successful `grabKey` from the same client is also harmless, since X lets a client replace its own passive grab.

As an example, suppose the destructor released V but forgot B. The present slots have no case that asks a rival for B after the manager has gone. With the new test, the "manager destroyed" row gets through all four V variants and then fails with "key 98, locks 0", 98 being the keysym of b. If only the Caps Lock variant of V were left behind, the message would read "key 118, locks 2". With a manager that keeps its promise, both rows pass. The rival's own grabs end with its connection when the function returns, so the slots that follow should find the combinations free.

@@ -95,6 +95,8 @@
     void identifiersAreNeverReused();
     void combinationOwnedByAnotherClientIsRefused();
     void registrationBlocksOthersUntilUnregistered();
+    void everyGrabIsReleasedTogether_data();
+    void everyGrabIsReleasedTogether();
     void sameCombinationTwiceIsRefused();
     void keyWithoutPlaceIsRefused();
 
@@ -622,6 +624,39 @@
     QVERIFY(rival.grabKey(XK_v, superAlt | XCB_MOD_MASK_LOCK));
 }
 
+void tst_ZidiGlobalHotkeyManager::everyGrabIsReleasedTogether_data()
+{
+    QTest::addColumn<bool>("destroyed"); // the manager itself ends, else unregisterAll()
+    QTest::newRow("unregisterAll") << false;
+    QTest::newRow("manager destroyed") << true;
+}
+
+// Two shortcuts given up at once: another application can take both, in
+// every lock state they were grabbed with.
+void tst_ZidiGlobalHotkeyManager::everyGrabIsReleasedTogether()
+{
+    REQUIRE_X11();
+    QFETCH(bool, destroyed);
+    auto manager = std::make_unique<ZidiGlobalHotkeyManager>();
+    QVERIFY(manager->registerHotkey(dictationShortcut, [] {}));
+    QVERIFY(manager->registerHotkey({0x0B, ZidiHotkeyDescriptor::cmdOptionFlag}, [] {})); // B
+    ZidiX11TestClient rival;
+    const quint16 numLock = ZidiX11Keyboard::modifierMaskForKeysym(rival.connection(), XK_Num_Lock);
+    QVERIFY(numLock);
+    for (const quint32 key : {quint32(XK_v), quint32(XK_b)})
+        QVERIFY(!rival.grabKey(key, superAlt));
+
+    if (destroyed)
+        manager.reset();
+    else
+        manager->unregisterAll();
+    for (const quint32 key : {quint32(XK_v), quint32(XK_b)}) {
+        for (const quint16 locks : {quint16(0), quint16(XCB_MOD_MASK_LOCK), numLock, quint16(numLock | XCB_MOD_MASK_LOCK)})
+            QTRY_VERIFY2(rival.grabKey(key, superAlt | locks),
+                         qPrintable(QStringLiteral("key %1, locks %2").arg(key).arg(locks)));
+    }
+}
+
 void tst_ZidiGlobalHotkeyManager::sameCombinationTwiceIsRefused()
 {
     REQUIRE_X11();
